When a label beside a control wraps and becomes taller than the control, the control is meant to sit on the label's first line. If half the control's height reaches further down than the middle of that line, both are pinned to the top instead. The control then hangs below the first line, and the text jumps up compared with the same label on one line.

Keep the first line level with the control here too. The element's size and first baseline should follow, and its height should always cover the control. Placements that already line up must stay the same.

The vertical part of `layoutLabeled` has two modes. By default the label and the control are both centred in `height`, the larger of their two heights. When the label is taller than the control and has a baseline, `labelTop` becomes 0 and the control is positioned so that its middle meets the middle of the first line, estimated as 0.6 of the baseline. The comment above this code states the intent: the control sits on the label's first line.

The fault is in the clamp. `controlTop` is `std::max(0.0, std::round(*baseline * 0.6 - controlSize.height / 2))`, and a negative value there means that the control's middle lies below the line's middle even with both tops at 0. The control cannot move above the element's top, so the code discards the difference. The correct answer is to move the label down by the same amount, but `labelTop` has already been fixed at 0, so the misalignment stays.

Take a label of two 16-point lines with its baseline at 13, next to a control 22 high. The present lines compute 7.8 - 11 = -3.2, which rounds to -3 and is clamped to 0. The control's middle is then at 11 and the first line's middle at 7.8, in an element 32 high with a first baseline of 13. The same label on one line is 16 high, so it is centred: `labelTop` is 3 and the first baseline is 16. Narrowing the window until the label wraps therefore makes the first line jump up by 3 points while the control stays in place.

I want to keep the sign of that rounded offset and let it decide which of the two moves. A positive offset lowers the control, as it does today, and a negative one lowers the label by its magnitude. In the example the label's top becomes 3 and the control's stays 0, so the line's middle is at 10.8 against the control's 11. The first baseline is 16, equal to the one-line case, and the jump disappears.

The element's height can then no longer be fixed before the tops are known. With the label starting at 3 and 32 high, its bottom is at 35, and reporting 32 would let the second line run past the element into whatever comes below it. So the height in this mode has to be the lower of the two bottom edges, worked out after the offset. The example reports 35 instead of 32, and that is a change callers will notice: a wrapped label beside a tall control takes slightly more room.

The same rule covers a smaller defect at the other end. Nothing today checks that the lowered control still ends inside the label's height. A label 24 high whose baseline is also at 24, beside a control 22 high, gives 14.4 - 11 = 3.4, rounded to 3, so the control ends at 25 in an element that claims 24. Such a label is unusual, since text normally has room below its baseline, but taking the larger bottom edge makes the height 25 without a special case.

I considered dropping the centred mode and aligning by the first line every time, because for an ordinary one-line label the two agree closely. They are not identical, though: 0.6 of the baseline is only an estimate of the line's middle, and rounding could shift one-line labels by a point in places that look right today. So the existing condition stays, and labels no taller than their control, or without a baseline, keep exactly the centring they have. I also keep the 0.6 itself, now as a named constant, because changing it would move controls that already line up.

The three vertical results depend on one another, so I prefer to compute them together in a small helper in the file's unnamed namespace that returns both tops and the height. Leaving them as separate locals would mean assigning `height` early and correcting it later in one branch, which is how the tops and the height came to disagree. The helper takes the two heights and the optional baseline, and since it names `std::optional` itself, I include that header directly. The horizontal code does not change.

`sizeThatFits`, `placeChildren` and `firstBaseline` in `LabeledNode` all read from the same layout result, so they pick up the new values together. Toggles and pickers both go through `layoutLabeled` and read the control's rectangle through `controlFrame`, so neither needs a change of its own. A stack that aligns by first text baseline will probably now line up a wrapped label where it lines up the one-line form, because the reported baseline includes the label's new top.

Cases with a non-negative offset keep their result as long as the control ends within the label. A baseline of 13 and a control 14 high still give 1 for the control's top and 0 for the label's, and a 32-point label still gives a height of 32. In a terminal, a one-row control beside text with its baseline at 1 gives 0.6 - 0.5, which rounds to 0, so both tops stay 0 and no row is added.

A test should pin the wrapped label beside the taller control first: label top 3, control top 0, height 35 and baseline 16 for the numbers above. It should also check that the one-line form has the same baseline, since that equality is what a user sees while resizing. Beside those I would keep the 14-point control as a guard for the unchanged path, and add the label with its baseline at its bottom edge to confirm that the height covers the control.

@@ -1,6 +1,8 @@
 /*
  * Computes where a label and its control go inside a labeled element, for LabeledNode subclasses
  * to reuse. layoutLabeled gives the control the width it needs and offers the label what is left.
+ * A label taller than its control lines up with it by its first line, and the element is as tall
+ * as the two then need.
  * The node calls its subclass's layout for size, placement and baseline alike, so all three agree
  * for the same proposal. Only the label is a child element placed here; the control's rectangle is
  * read through controlFrame.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SwiftUI {
 
@@ -18,6 +21,38 @@
 
 constexpr double gap = 6;
 constexpr double formGap = 12;
+// Where the middle of the label's first line is, as a fraction of its baseline's distance from
+// the label's top.
+constexpr double firstLineMiddle = 0.6;
+
+// Where the label and the control start below the element's top, and the height they need.
+struct VerticalLayout {
+    double labelTop = 0;
+    double controlTop = 0;
+    double height = 0;
+};
+
+// Lines up a label and a control of the given heights; `baseline` is the label's first baseline.
+VerticalLayout alignVertically(double labelHeight, double controlHeight,
+                               std::optional<double> baseline) {
+    VerticalLayout result;
+    if (labelHeight <= controlHeight || !baseline) {
+        result.height = std::max(labelHeight, controlHeight);
+        result.labelTop = std::round((result.height - labelHeight) / 2);
+        result.controlTop = std::round((result.height - controlHeight) / 2);
+        return result;
+    }
+    // How far the control starts below the label for their middles to meet on the first line.
+    // Example: a label baseline of 13 and a control 14 high give round(7.8 - 7) = 1, the
+    // control's top. A control 22 high gives round(7.8 - 11) = -3: the control stays at the top
+    // and the label starts 3 below it, as it would when centred on one line.
+    double offset = std::round(*baseline * firstLineMiddle - controlHeight / 2);
+    result.labelTop = std::max(0.0, -offset);
+    result.controlTop = std::max(0.0, offset);
+    // Whichever moved down may now end below the other, so the height follows from both.
+    result.height = std::max(result.labelTop + labelHeight, result.controlTop + controlHeight);
+    return result;
+}
 
 } // namespace
 
@@ -41,7 +76,6 @@
     }
     layout.labelProposal = {labelWidth, std::nullopt};
     Size labelSize = measure(*label, layout.labelProposal);
-    double height = std::max(labelSize.height, controlSize.height);
     double width = labelSize.width + spacing + controlSize.width;
     // In a form row the element takes the whole proposed width, which pushes the control to the
     // trailing edge.
@@ -50,24 +84,17 @@
     }
     // The control sits on the label's first line; both are centred when one line tall.
     auto baseline = baselineOf(*label, layout.labelProposal);
-    double labelTop = std::round((height - labelSize.height) / 2);
-    double controlTop = std::round((height - controlSize.height) / 2);
-    // Example: a label baseline of 13 and a control 14 high give round(7.8 - 7) = 1 for the
-    // control's top; a negative result is clamped to 0.
-    if (labelSize.height > controlSize.height && baseline) {
-        labelTop = 0;
-        controlTop = std::max(0.0, std::round(*baseline * 0.6 - controlSize.height / 2));
-    }
+    VerticalLayout vertical = alignVertically(labelSize.height, controlSize.height, baseline);
     // Trailing puts the control first only outside a form row; in a form row the label always
     // leads.
     bool controlFirst = side == LabelSide::Trailing && !formRow;
     double controlX = controlFirst ? 0 : width - controlSize.width;
     double labelX = controlFirst ? controlSize.width + spacing : 0;
-    layout.label = Rect{{labelX, labelTop}, labelSize};
-    layout.control = {{controlX, controlTop}, controlSize};
-    layout.size = {width, height};
+    layout.label = Rect{{labelX, vertical.labelTop}, labelSize};
+    layout.control = {{controlX, vertical.controlTop}, controlSize};
+    layout.size = {width, vertical.height};
     if (baseline) {
-        layout.firstBaseline = labelTop + *baseline;
+        layout.firstBaseline = vertical.labelTop + *baseline;
     }
     return layout;
 }
